maxsize is not enforced, but the number of buckets stays whatever keyed_tbl_create picked from it. A table that outgrows maxsize therefore gets ever longer chains, and lookup and remove slow down with it. Chains should stay short on average however many entries go in, and the extra memory should go back as the table drains, without dropping below the creation size. Running out of memory for this must not make an insert or remove fail. Equal keys must still resolve newest first. Insert and remove may call the owner's hash on entries already stored.

keyed_tbl_create sets bucket_num once, from bucket_count(maxsize), and insert only ever takes the hash modulo that number. The header says that maxsize sizes the hash and seeds the hash function but is not enforced, so going past it is legal. The table accepts the extra entries and the chains absorb them.

Take a table created with maxsize 3. Dividing 3 by the 0.75 load gives 4 buckets. With 1000 entries inserted, the average chain holds 250 elements, and a lookup for a missing key in an average bucket calls cmp about 250 times. Nothing in the present insert reacts to this. The only signal is the optional warning when bucket_cnt passes warn_threshold.

That warning also suffers from long chains, because bucket_cnt is a uint8_t array. With maxsize 1 there is a single bucket, and its counter returns to 0 at the 256th entry. With a warn_threshold of 200, that insert prints nothing although the chain has never been longer. Short chains make this wrap much less likely, although a poor hash function can still cause it, and I leave the counter type alone because it belongs to the header.

The direct remedy is to let the number of buckets follow the number of entries. Rejecting inserts beyond maxsize would break callers that legitimately exceed it today, and creating every table with more buckets would only move the point at which the same problem starts. So insert doubles the bucket count when total has already reached bucket_num. In the example, the fifth insert moves the table from 4 to 8 buckets and the ninth moves it to 16. At 1000 entries there are 1024 buckets, so the average chain holds just under one element.

I choose a full table, not the 0.75 load, as the point of growth for a reason. bucket_count never returns fewer buckets than maxsize at any ordinary size: 1024 gives 1365, 3 gives 4, and 1 gives 1. A table that stays within its maxsize therefore never resizes, and it makes the same allocations as it does now. Only tables that are already past their planned size see new behaviour.

For draining, remove halves the bucket count once total is at most a quarter of bucket_num. Growth leaves the table about half full, and so does shrinking, so alternating one insert and one remove around a boundary does not resize every time. The 1024 buckets in the example become 512 when 256 entries remain. The floor is bucket_count(tbl->maxsize), the size chosen at creation, so the 4-bucket table ends at 4 buckets again and not at 2 or 1.

Resizing needs the hash of every stored element. The element record has no field for it, and adding one would change the header, so I call tbl->hash on each link's entry again. This is safe because insert already passes entries to that function. The owner databases seed their hashes with tbl->maxsize, so a resize must leave maxsize untouched, otherwise keys would hash differently before and after. It also means that the key fields of an entry must not change while it is stored. That is probably respected already, since changing them would make lookup go to the wrong bucket today.

The order inside a bucket matters as well. Insert does not check for duplicates, and its comment promises that the newest of several equal keys is found first. If I moved each chain from head to tail and pushed every element at a new head, equal keys would come out reversed and lookup would start returning the oldest one. Equal keys always share an old bucket, so it is enough to move each old chain from its last element back to its first. The newest duplicate is pushed last and ends up in front again.

For example, suppose bucket 1 of 4 holds X2, then Y, then X1, where X1 and X2 have equal keys and X2 is newer. Moving backwards handles X1 first, then Y, then X2. Wherever Y lands, X2 sits ahead of X1 in the bucket they share. The backward walk relies only on the prev pointers that the elements already have, and the move reads prev before pushing overwrites it. Pushing also has to clear prev, because a moved element still carries its old value, unlike a fresh one from tbl_calloc.

Failure has to be harmless. The resize allocates both new arrays before it touches any element, so if either allocation fails, the old arrays stay in use with everything in place. Insert then still returns 0 and remove still returns the entry. The chains are merely longer than wanted, and a later insert or remove that meets the same condition tries again. I do not add a return code, because the table remains correct and the caller has nothing to repair.

Insert resizes only after the link record and the bucket element exist. This keeps the meaning of keyed_tbl_fail_alloc_at(1) and keyed_tbl_fail_alloc_at(2) set just before an insert: the first still gives -2 and the second still gives -12. The resize arrays come third and fourth, and only in an insert that grows. The bucket index is computed after the growth, since an index taken earlier could point to the wrong bucket.

Create and resize need the same pair of arrays, so one helper allocates both and releases whichever succeeded if the other fails. It always attempts both, as create does now, so a failing creation advances the test counter exactly as before. Create still calls keyed_tbl_destroy and returns -2. Both arrays are then null, so destroy still leaves the uninitialised mutex alone. Doubling also has to stop when bucket_num is above half of UINT32_MAX, where it would overflow.

The ordered list is separate from the buckets. A resize moves bucket elements but leaves the link records and their addresses as they are, so the order of a walk does not depend on it. In remove I place the shrink after both records of the removed entry are freed. The entry is out of its chain by then, so the shrink cannot hash it. What a caller can notice is extra hash calls during some inserts and removes, an occasional slower call that moves every element, and, in a table that has grown, warnings with different bucket numbers and counts.

A test should create a table with maxsize 3, insert 1000 entries, and check that bucket_num is 1024 and that each key is still found. It should then remove entries down to zero, expect 4 buckets, and confirm that the remaining keys resolve at several points on the way. A second test should store two entries with equal keys, force a growth and then a shrink, and check that lookup returns the newer one each time. A third should fail the third and then the fourth allocation of an insert that grows, expect 0 with bucket_num unchanged, and see the next insert succeed in growing.

@@ -4,7 +4,11 @@
  * itself with the owner's hash, while lookup and remove hash the key they are given and compare it
  * with cmp(entry, key), so the owner's hash and cmp must treat an entry and a key alike. Remove
  * unlinks and frees both records and hands back the caller's entry. Walk goes over the list newest
- * first. Every allocation goes through tbl_calloc, so a test can make the nth one fail.
+ * first. The buckets double when an insert finds as many entries as buckets, and halve when a
+ * remove leaves at most a quarter as many entries as buckets, but never below the number chosen at
+ * creation. A resize hashes the stored entries again, so neither an entry's key nor maxsize, which
+ * owners use as the hash seed, may change while the entry is in the table. Every allocation goes
+ * through tbl_calloc, so a test can make the nth one fail.
  */
 #include "keyed_table/keyed_table.h"
 
@@ -27,6 +31,20 @@
     // again.
     if (g_fail_at != 0 && --g_fail_at == 0) return nullptr;
     return calloc(n, size);
+}
+
+// Allocates the bucket heads and the per-bucket counters for num buckets. Both are always tried,
+// heads first, so the pair takes two steps of the test counter even when the heads fail. On
+// failure nothing stays allocated and both pointers are null.
+bool alloc_buckets(uint32_t num, keyed_tbl_elem_t ***heads, uint8_t **cnt) {
+    *heads = static_cast<keyed_tbl_elem_t **>(tbl_calloc(num, sizeof(keyed_tbl_elem_t *)));
+    *cnt = static_cast<uint8_t *>(tbl_calloc(num, 1));
+    if (*heads != nullptr && *cnt != nullptr) return true;
+    free(*heads);
+    free(*cnt);
+    *heads = nullptr;
+    *cnt = nullptr;
+    return false;
 }
 
 // The lookup2 mixing round over the three state words.
@@ -51,6 +69,8 @@
     return w;
 }
 
+// The number of buckets a table starts with, which is also the least it shrinks back to. It is not
+// below maxsize, so a table that keeps within maxsize is never resized.
 uint32_t bucket_count(uint32_t maxsize) {
     if (maxsize == 0) return KEYED_TBL_DEF_BUCKETS;
     // The size is divided by the 0.75 load and truncated: maxsize 1024 gives 1365 buckets
@@ -67,6 +87,59 @@
     for (keyed_tbl_elem_t *e = tbl->buckets[b]; e != nullptr; e = e->next)
         if (tbl->cmp(e->link->entry, key) == 0) return e;
     return nullptr;
+}
+
+// Puts an element at the head of bucket b and counts it. prev is cleared too, because an element
+// that comes from another bucket array still has its old one.
+void push_elem(keyed_tbl_elem_t **heads, uint8_t *cnt, uint32_t b, keyed_tbl_elem_t *elem) {
+    elem->prev = nullptr;
+    elem->next = heads[b];
+    if (elem->next != nullptr) elem->next->prev = elem;
+    heads[b] = elem;
+    cnt[b]++;
+}
+
+// Moves every element to a new array of num buckets. The link records and the ordered list are not
+// touched. Without memory for the new arrays the table keeps the old ones, which stay correct and
+// only have longer chains or more empty buckets than wanted.
+void resize_buckets(keyed_tbl_t *tbl, uint32_t num) {
+    keyed_tbl_elem_t **heads = nullptr;
+    uint8_t *cnt = nullptr;
+    if (!alloc_buckets(num, &heads, &cnt)) return;
+
+    for (uint32_t b = 0; b < tbl->bucket_num; ++b) {
+        // Entries with equal keys share an old bucket, newest first. Each chain is moved from its
+        // last element back to its first, so the newest is pushed last and is in front again.
+        keyed_tbl_elem_t *e = tbl->buckets[b];
+        while (e != nullptr && e->next != nullptr) e = e->next;
+        for (keyed_tbl_elem_t *prev; e != nullptr; e = prev) {
+            prev = e->prev;  // push_elem overwrites it
+            push_elem(heads, cnt, tbl->hash(tbl, e->link->entry) % num, e);
+        }
+    }
+
+    free(tbl->buckets);
+    free(tbl->bucket_cnt);
+    tbl->buckets = heads;
+    tbl->bucket_cnt = cnt;
+    tbl->bucket_num = num;
+}
+
+// Called before an entry is added: 4 entries in 4 buckets give 8 buckets for the fifth.
+void grow_if_full(keyed_tbl_t *tbl) {
+    if (tbl->total < tbl->bucket_num) return;
+    // Doubling would overflow the bucket number.
+    if (tbl->bucket_num > UINT32_MAX / 2) return;
+    resize_buckets(tbl, tbl->bucket_num * 2);
+}
+
+// Called after an entry is removed: 8 buckets become 4 when 2 entries are left. Both directions
+// leave the table about half full, so inserts and removes in turn do not resize it every time.
+void shrink_if_sparse(keyed_tbl_t *tbl) {
+    uint32_t half = tbl->bucket_num / 2;
+    if (half < bucket_count(tbl->maxsize)) return;
+    if (tbl->total > tbl->bucket_num / 4) return;
+    resize_buckets(tbl, half);
 }
 }  // namespace
 
@@ -114,11 +187,9 @@
     tbl->warn_threshold = 0;
     tbl->total = 0;
     tbl->bucket_num = bucket_count(maxsize);
-    tbl->buckets = static_cast<keyed_tbl_elem_t **>(tbl_calloc(tbl->bucket_num, sizeof(void *)));
-    tbl->bucket_cnt = static_cast<uint8_t *>(tbl_calloc(tbl->bucket_num, 1));
-    // If only one array was allocated, destroy frees it. It does not destroy the mutex, because it
-    // sees a null array, which matches the mutex not being initialised yet.
-    if (tbl->buckets == nullptr || tbl->bucket_cnt == nullptr) {
+    // On failure both arrays are null, so destroy does not destroy the mutex, which matches the
+    // mutex not being initialised yet.
+    if (!alloc_buckets(tbl->bucket_num, &tbl->buckets, &tbl->bucket_cnt)) {
         keyed_tbl_destroy(tbl);
         return -2;
     }
@@ -189,13 +260,15 @@
     link->entry = entry;
     elem->link = link;
 
+    // Growing comes after both records are allocated, so their failures keep their place in the
+    // allocation order, and before the bucket is chosen, since it changes bucket_num. If it fails,
+    // the insert goes on with the old buckets.
+    grow_if_full(tbl);
+
     // The new element goes in at the bucket head and keys are not checked for duplicates. A second
     // entry with an equal key is therefore found first by lookup and remove, until it is removed.
     uint32_t b = tbl->hash(tbl, entry) % tbl->bucket_num;
-    elem->next = tbl->buckets[b];
-    if (elem->next != nullptr) elem->next->prev = elem;
-    tbl->buckets[b] = elem;
-    tbl->bucket_cnt[b]++;
+    push_elem(tbl->buckets, tbl->bucket_cnt, b, elem);
     tbl->total++;
     // Only prints a warning; the insert still succeeds.
     if (tbl->warn_threshold != 0 && tbl->bucket_cnt[b] > tbl->warn_threshold)
@@ -251,6 +324,9 @@
     void *entry = link->entry;
     free(link);
     free(e);
+    // The removed entry is in no chain any more, so a resize does not hash it. If there is no
+    // memory for the smaller arrays, the table keeps its size and the remove still succeeds.
+    shrink_if_sparse(tbl);
     return entry;
 }
 
